`writeLayout` promises pieces of about `chunk` bytes, but white space after the value is gathered whole with whatever is still held and arrives as one final piece, however long it is. `layout` also keeps its entire result in the indenter's buffer before copying it into the returned string. Please keep both within the piece size: trailing white space of `chunk` bytes or more should arrive in pieces of at most `chunk` bytes (single bytes when `chunk` is zero), and `layout` should collect its result as it is written. A piece other than the final one should not be empty. The text itself must stay the same.

The sink contract is that JSON arrives in order, in pieces of about `chunk` bytes, and that the final piece, possibly empty, comes with `last` set. The only exception `writeLayout` grants is a string longer than a piece, which goes as one. The end of the text does not keep to this. `finish` calls `put(after)` with everything that follows the value, whatever its size, and then emits `Buffer` once. `put` copies, so `Buffer` has to grow to hold all of that white space.

A small case shows it. Suppose `Chunk` is 4, `Used` is 1 and `finish` receives ten line feeds. At present the buffer takes all ten, and the sink gets a single final piece of 11 bytes. What I want is the held byte first, then pieces of 4, 4 and 2 bytes, with `last` set only on the piece of 2. Joined together, the bytes are identical.

`after` is a view of the input, and the input outlives the call, so there is no need to copy it in slices through `Buffer`. I can hand out subviews directly. Passing the whole view on as one piece would also avoid the copy, but it would leave the piece size unbounded, and white space is not covered by the exception for strings. Cutting it anywhere is safe, because JSON white space consists of single-byte characters. The loop goes into a small local helper that emits slices while more than one slice remains and then emits the rest with `last` set. The final piece therefore always carries the tail, and no extra empty piece has to close the stream.

White space shorter than `Chunk` stays on the present path: it joins what is held and goes out in the same final piece. That keeps the usual single line feed at the end of a file from becoming a piece of its own. The direct path starts at `after.size() >= Chunk`. An empty `after` must stay on the old path even when `Chunk` is 0, because a record's form ends with nothing after it and still needs its closing call to the sink. A `Chunk` of 0 also needs care in the loop, since a slice of size 0 would never advance, so I use a slice of at least 1 byte there.

On the direct path `finish` first has to hand on what is held, and there may be nothing held if the last token has just filled a piece. `handOn` currently emits without looking at `Used`, so it would send an empty piece with `last` false. The contract mentions emptiness only for the final piece, so I make `handOn` return when `Used` is 0. That holds for every caller of `handOn`, and it probably also removes an empty piece that a very large token can cause today when it comes right after a full one.

`layout` has the same problem in a larger form. It passes `std::string::npos` as the chunk, so the buffer never counts as full, the complete layout gathers there, and a single `append` then copies it into `out`. For `1` followed by 200,000 spaces, the buffer reaches 200,001 bytes before anything gets to `out`. With a chunk of 65,536, `out` receives 1 byte, then three pieces of 65,536 and a last one of 3,392, and the white space does not pass through the buffer at all.

I considered reserving `input.size()` in `out`, but the layout can be much shorter than an input full of white space and much longer than a compact one, so that figure is a poor guess in both directions. Normal string growth is good enough. The returned string may end up with more spare capacity than a single append leaves, but its contents do not change, and neither does the way errors are returned.

Tests should join the pieces and compare them with `layout(input)` for trailing white space just below, at and well above the chunk size, and for a chunk of 0. They should also check that `last` is set exactly once, on the final call, that no earlier piece is empty, and that pieces made of long trailing white space do not exceed the chunk when it is at least 1. For `layout`, a result well over 65,536 bytes should be compared with the expected text.

@@ -11,6 +11,17 @@
 namespace json {
 namespace detail {
 namespace {
+
+// Hands `bytes` to `emit` as the end of the text, in pieces of at most
+// `size` bytes (not zero), straight from where they lie; the final piece
+// comes with `last` set.
+void emitEnd(const sink& emit, std::string_view bytes, std::size_t size) {
+  while (bytes.size() > size) {
+    emit(bytes.substr(0, size), false);
+    bytes.remove_prefix(size);
+  }
+  emit(bytes, true);
+}
 
 // Where to end a slice of `value` near `at` without splitting a character:
 // at the start of one, at most three bytes back. Where four continuation
@@ -27,7 +38,10 @@
 indenter::indenter(const sink& emit, std::size_t chunk)
     : Emit(emit), Chunk(chunk), Buffer(std::min<std::size_t>(chunk, 1 << 16) + 64, '\0') {}
 
+// Only the final piece may be empty, so with nothing gathered there is
+// nothing to hand on.
 void indenter::handOn() {
+  if (Used == 0) return;
   Emit(std::string_view(Buffer.data(), Used), false);
   Used = 0;
 }
@@ -86,7 +100,15 @@
   handOnIfFull();
 }
 
+// White space shorter than a piece joins what has gathered. Longer white
+// space follows it in pieces of its own, without a copy, so that the buffer
+// never grows to hold it.
 void indenter::finish(std::string_view after) {
+  if (!after.empty() && after.size() >= Chunk) {
+    handOn();
+    emitEnd(Emit, after, std::max<std::size_t>(Chunk, 1));
+    return;
+  }
   if (!after.empty()) put(after);  // a record's form has nothing after it (and no data pointer)
   Emit(std::string_view(Buffer.data(), Used), true);
   Used = 0;
@@ -124,10 +146,13 @@
   return {};
 }
 
+// The result grows piece by piece, so that the indenter does not hold the
+// whole layout a second time; one shorter than a piece is appended at once.
 text::result<std::string> layout(std::string_view input) {
+  constexpr std::size_t kPiece = 1 << 16;
   std::string out;
   auto written = writeLayout(
-      input, [&out](std::string_view piece, bool) { out.append(piece); }, std::string::npos);
+      input, [&out](std::string_view piece, bool) { out.append(piece); }, kPiece);
   if (!written) return text::fail(std::move(written.error()));
   return out;
 }
